When the game does not stall in time in AHostThatStopsReadingNeverFreezesTheGame, the failed assertion brings down the whole test program, because the flood is still sending. It should cost only that one test, so that the remaining tests still run and report.

Flood returns a bare std::thread, and each test that starts one has to close the local client and join the thread itself. AHostThatStopsReadingNeverFreezesTheGame has an ASSERT_TRUE between the start and the join. If that assertion fails, the test function returns while flood is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed expectation ends the process, and the tests after it never run.

Turning the ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on to time Close against a game that never stalled, which says nothing about a blocked write. Joining in a destructor is not enough either: the sender may be blocked in local.Send, so the client has to be closed first. I therefore make Flood a small class that owns the thread. Its Stop closes the client and then joins, and its destructor calls Stop. The frames and the limit of 2000 sends stay as they are.

Suppose Stalled stays false for the whole 10s. Today the assertion records its failure, the function returns, and std::terminate follows. With the class, the same return runs the destructor, which closes the client, wakes the send and joins the thread, so only this test fails. If the game does stall, the test takes the same steps as now. Stop may run twice, once explicitly and once from the destructor. The joinable check covers the second join, and closing a TcpConnection again is harmless because Socket::Close is idempotent.

I keep an explicit Stop at the end of the first test, because the futures from std::async are destroyed before flood and their destructors block until the tasks finish. If Wait were stuck, the client should already be closed by then, as it is today. AWriteThatRunsOutOfTimeBreaksTheLink has no assertion that returns early, but it uses the same helper and has to follow. Its Stop stays ahead of the log check, so that check still runs after the sender has ended. No new case is needed, since the early return only happens when a test is already failing.

@@ -96,13 +96,26 @@
   EXPECT_EQ(s.services.RequestsTo("/spoofcheck").size(), 1u);
 }
 
-// Sends 64 KiB frames from the local client until the game closes its end.
-std::thread Flood(FakeLocalClient& local) {
-  return std::thread([&local] {
-    const Bytes big = W3gs(0x26, Bytes(65000, 0x11));
-    for (int i = 0; i < 2000 && !local.Closed(); ++i) local.Send(big);
-  });
-}
+// Sends 64 KiB frames from the local client until the game closes its end. It stops at the latest
+// when it goes out of scope, so a failed assertion may leave the test at any point.
+class Flood {
+ public:
+  explicit Flood(FakeLocalClient& local) : local_(local) {
+    thread_ = std::thread([&local] {
+      const Bytes big = W3gs(0x26, Bytes(65000, 0x11));
+      for (int i = 0; i < 2000 && !local.Closed(); ++i) local.Send(big);
+    });
+  }
+  ~Flood() { Stop(); }
+  void Stop() {
+    local_.Close();  // wakes the flood's send
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  FakeLocalClient& local_;
+  std::thread thread_;
+};
 
 // Relaying has stalled when the count stops moving between two looks.
 bool Stalled(Connection& conn) {
@@ -194,7 +207,7 @@
   Session s;
   RawHost host;
   JoinWithoutProtection(s, host);
-  std::thread flood = Flood(*s.local);
+  Flood flood(*s.local);
   // The host's buffers are full and the relay waits on its write; the game still answers.
   ASSERT_TRUE(Eventually([&] { return Stalled(*s.conn); }, 10s));
   auto closing = std::async(std::launch::async, [&] { s.conn->Close(); });
@@ -202,8 +215,7 @@
   auto waiting = std::async(std::launch::async, [&] { s.conn->Wait(); });
   EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);  // the write's deadline at most
   EXPECT_TRUE(s.local->WaitForClose());
-  s.local->Close();  // wakes the flood's send
-  flood.join();
+  flood.Stop();
 }
 
 TEST(HostileHost, AWriteThatRunsOutOfTimeBreaksTheLink) {
@@ -215,10 +227,9 @@
   RawHost host;
   LogCapture log;
   JoinWithoutProtection(s, host);
-  std::thread flood = Flood(*s.local);
+  Flood flood(*s.local);
   EXPECT_TRUE(s.local->WaitForClose(10s));  // no protection armed: the game ends
-  s.local->Close();
-  flood.join();
+  flood.Stop();
   EXPECT_TRUE(log.Contains("[conn] error writing: write: i/o timeout"));
 }
 
